Let the arm carrier fight on after it loses an arm. In its slow climb the body leaves the shooting to the arms until the last 300 frames. A player who shoots both arms off early then faces a body that does nothing for up to 600 frames, so the best play makes the fight dull. A shoulder whose arm is gone should take turns firing aimed fans, with a flash as warning, from the end of the body's invulnerability until the walls of bullets begin. A carrier with both arms, and the walls themselves, should behave as today.

The climb is `case 1` in `StepArmCarrier`. For the first 300 frames it refills the hit points, on every frame it moves `paramA` by 450 and steers toward it, and once `wt` is above 900 it sets the muzzle to the body's position and calls `CarrierVolley` on every 32nd count of `counterA`. At `wt` 1200 it moves on to mode 2. Its own comment says that the arms do the work until the last 300 frames.

That comment is only right while there are arms. Between `wt` 301 and 900 the case contains no shot and no look at whether the arms still exist. If both are shot off early, the body is vulnerable and silent for as many as 600 frames. The walls then start as if nothing had happened, with the first one at `wt` 932, when `counterA` reaches 32.

The simplest remedy is to start the walls as soon as both arms are gone. I decide against it. A volley is four walls of nine, or 36 bullets, every 32 frames, and spreading that over 600 more frames would punish the player for playing well. It would also do nothing for a carrier that has lost just one arm, and it would take away the climax that the last stretch is built around.

I prefer to let the place where the arm hung take over. The geometry already exists: the first row of `kSegments` holds the angle 290 and the distance 153 at which a root sits on the body, and `PlaceSegment` mirrors that angle with `2 * e.flip - 1`. A fan fired from that point reads as coming out of the torn shoulder, and the player can see which side is dangerous.

To use that row in the body's code, the table has to stand above the body's section. I move `SegmentShape` and `kSegments` up next to the other constants with their values unchanged. The mirrored placement goes into a small `JointPoint`, which `PlaceSegment` uses as well, so a shoulder and the arm it carried cannot drift apart. `PlaceSegment` copies the parent's angle into `e.angle` just before it computes the point, so taking the angle from the carrier gives the same position as before.

The body has a single muzzle, held in `targetX`, `targetY` and `targetZ`, and `MuzzleFlash` follows that muzzle until it fades. If both shoulders fired at once, the flash of one could jump to the other. So the shoulders take turns of 100 frames, and only the shoulder whose turn it is places the muzzle. This also keeps the density level when both arms are gone.

The turns come from `wt` and need no counter of their own. With `t = e.wt - kGuardFrames - 1`, the first frame after the invulnerability is `t` 0 and the last frame before the walls is `t` 599. That makes six turns, three for each side, and none is cut off halfway. A `static_assert` holds the constants to that, because a later change of one number could otherwise leave a flash with no shots after it.

Within a turn the flash comes at frame 30, and the fans come at frames 60, 72, 84 and 96. Each fan is three balls, at the aim and 32 angle steps to either side, at speed 80 against the 92 of the walls. The aim is taken anew for each fan, so the player has to keep moving. I choose the numbers to stay clearly below the walls; they are a matter of tuning.

Whether a shoulder is open is decided at frame 0 of its turn and kept in `paramB`. Without that, an arm that vanishes at frame 50 would let its shoulder fire ten frames later with no flash before it. With it, a shoulder that opens during its own turn waits for its next one. The first frame on which `ShoulderFire` runs is always frame 0, so `paramB` is written before it is read and the set-up needs no extra line.

`LivePart` is the right test for a lost arm. It returns -1 once the part is gone or was never spawned, and a part that is still dying is still in use, so the shoulder stays shut until the wreck has cleared. An outer segment that is lost opens nothing, because the body's parts 0 and 1 are the roots. If the pool was full and an arm never appeared, its shoulder counts as open, which seems fair to me.

Take a carrier whose arm 0 is gone before `wt` 301 while arm 1 is alive. Today the body fires nothing until `wt` 932. With the change, shoulder 0 flashes at `wt` 331 and fires fans at 361, 373, 385 and 397. From 401 to 500 it is the turn of side 1, whose arm is still there, so the body stays quiet. Shoulder 0 flashes again at 531.

If instead arm 0 disappears at `wt` 350, `paramB` was already set to 0 at `wt` 301, so the turn passes in silence and the first flash comes at 531. An arm lost after its side's last turn has begun, which is `wt` 701 for side 0 and 801 for side 1, gets no turn at all. The walls are at most 200 frames away by then, so I accept that.

The climb now has two kinds of fire, and the switch in `StepArmCarrier` would become hard to read with both in it. I move the case into `ClimbArmCarrier` and name the three limits 300, 900 and 1200. The order of invulnerability, steering, fire and mode change stays the same, as do the conditions on `wt`. With both arms in place `ShoulderFire` returns before it touches the muzzle, so such a carrier flies and fires as before. The opening comment of the file has to mention the shoulders too.

A test should step a carrier through the climb with both arms alive and see no bullet from the body before `wt` 901. With arm 0 freed before `wt` 301, it should find three bullets at each of the frames 361, 373, 385 and 397 and none from the body between 401 and 500, provided the shoulder is on screen, since `SpawnEnemyBullet` refuses points below or beside it. Freeing the arm at `wt` 350 should delay the first fan to 561. The first wall at `wt` 932 should be the same in all of these cases.

@@ -1,7 +1,8 @@
 // The arm carrier 177: a heavy flier with two jointed gun arms of three segments 178 each
-// and an armoured stern 179. The arms fire along themselves; in the last stretch of its
-// climb the body itself opens up with aimed walls of bullets. Every segment shot off an arm
-// jerks the body round, the way a lopsided machine would.
+// and an armoured stern 179. The arms fire along themselves; a shoulder that has lost its
+// arm fires aimed fans in its place, and in the last stretch of its climb the body itself
+// opens up with aimed walls of bullets. Every segment shot off an arm jerks the body round,
+// the way a lopsided machine would.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -20,6 +21,38 @@
 constexpr int kArmSegments = 3;
 // How hard the loss of an arm segment throws the body round.
 constexpr int kRecoil = 8;
+
+// The body's climb, in frames: invulnerable up to the first, walls of bullets after the
+// second, away over the top at the third.
+constexpr int kGuardFrames = 300;
+constexpr int kWallsFrom = 900;
+constexpr int kClimbFrames = 1200;
+
+// The open shoulders share the time between guard and walls in turns, left and right; within
+// a turn the flash comes first, then a fan every few frames to the end of the turn.
+constexpr int kShoulderTurn = 100;
+constexpr int kShoulderFlash = 30;
+constexpr int kShoulderFire = 60;
+constexpr int kShoulderFanEvery = 12;
+static_assert((kWallsFrom - kGuardFrames) % (2 * kShoulderTurn) == 0,
+              "both shoulders get the same number of whole turns");
+
+// Per segment, root first: where it sits on what carries it (angle off the heading and
+// distance), how far ahead its muzzle is, its image and its armour.
+struct SegmentShape {
+  int angleOff, distance, muzzle, sequence, hpMax;
+};
+constexpr SegmentShape kSegments[kArmSegments] = {
+    {290, 153, 81, 92, 1600},
+    {242, 75, 62, 93, 1400},
+    {283, 66, 68, 94, 1200},
+};
+
+// The joint on `carrier` that lies `distance` px away and `angleOff` off its heading, to the
+// one side for flip 0 and to the other for flip 1.
+Point JointPoint(const GameObject& carrier, int flip, int angleOff, int distance) {
+  return PointFrom(carrier.x, carrier.y, distance, carrier.angle + (2 * flip - 1) * angleOff);
+}
 
 // ---- 177, the body -----------------------------------------------------------------------
 
@@ -68,6 +101,50 @@
     for (int k = -4; k <= 4; ++k) FireFromMuzzle(slot, 92, aim + 48 * k, kBulletBall, delay);
 }
 
+// A shoulder whose arm is gone fires in the arm's place: a flash, then fans of three aimed at
+// the ship. The body has one muzzle, so the two sides take turns with it. Whether the
+// shoulder is open is settled as its turn begins (paramB): one that opens in mid-turn waits
+// for its next, and no fan comes without its flash.
+void ShoulderFire(int slot) {
+  GameObject& e = Enemy(slot);
+  const int t = e.wt - kGuardFrames - 1;
+  const int side = t / kShoulderTurn % 2;
+  const int frame = t % kShoulderTurn;
+  if (frame == 0) e.paramB = LivePart(slot, side) < 0 ? 1 : 0;
+  if (!e.paramB) return;
+  const SegmentShape& root = kSegments[0];
+  const Point at = JointPoint(e, side, root.angleOff, root.distance);
+  e.targetX = at.x;
+  e.targetY = at.y;
+  e.targetZ = e.z - 8;
+  if (frame == kShoulderFlash) MuzzleFlash(slot, 1);
+  if (frame >= kShoulderFire && (frame - kShoulderFire) % kShoulderFanEvery == 0) {
+    PlayIfInView(slot, kSoundEnemyShot);
+    const int aim = MuzzleAngleToShip(slot);
+    for (int k = -1; k <= 1; ++k) FireFromMuzzle(slot, 80, aim + 32 * k, kBulletBall);
+  }
+}
+
+// The slow climb: the arms do the work, or the shoulders they were shot off, until the walls
+// of the last stretch.
+void ClimbArmCarrier(int slot) {
+  GameObject& e = Enemy(slot);
+  if (e.wt <= kGuardFrames) HoldInvulnerable(e);
+  e.paramA -= 450;
+  SteerX(1024, slot, e.offX, enemyPool, 16);
+  SteerY(1024, slot, e.paramA, enemyPool, 60);
+  if (e.wt > kWallsFrom) {
+    e.counterA += 1;
+    e.targetX = e.x;
+    e.targetY = e.y;
+    e.targetZ = e.z - 8;
+    if (e.counterA % 32 == 0) CarrierVolley(slot);
+  } else if (e.wt > kGuardFrames) {
+    ShoulderFire(slot);
+  }
+  if (e.wt >= kClimbFrames) SetMode(e, 2);
+}
+
 void StepArmCarrier(int slot) {
   GameObject& e = Enemy(slot);
   e.frame = 0;
@@ -84,19 +161,8 @@
         e.paramA = Px(544);
       }
       break;
-    case 1:  // a slow climb; the arms do the work until the last 300 frames
-      if (e.wt <= 300) HoldInvulnerable(e);
-      e.paramA -= 450;
-      SteerX(1024, slot, e.offX, enemyPool, 16);
-      SteerY(1024, slot, e.paramA, enemyPool, 60);
-      if (e.wt > 900) {
-        e.counterA += 1;
-        e.targetX = e.x;
-        e.targetY = e.y;
-        e.targetZ = e.z - 8;
-        if (e.counterA % 32 == 0) CarrierVolley(slot);
-      }
-      if (e.wt >= 1200) SetMode(e, 2);
+    case 1:  // a slow climb under fire
+      ClimbArmCarrier(slot);
       break;
     default:  // away over the top
       SteerX(2048, slot, e.x, enemyPool, 64);
@@ -111,17 +177,6 @@
 
 // ---- 178, the arm segments ---------------------------------------------------------------
 
-// Per segment, root first: where it sits on what carries it (angle off the heading and
-// distance), how far ahead its muzzle is, its image and its armour.
-struct SegmentShape {
-  int angleOff, distance, muzzle, sequence, hpMax;
-};
-constexpr SegmentShape kSegments[kArmSegments] = {
-    {290, 153, 81, 92, 1600},
-    {242, 75, 62, 93, 1400},
-    {283, 66, 68, 94, 1200},
-};
-
 // Where the segment sits on what carries it, heading the same way.
 void PlaceSegment(int slot) {
   GameObject& e = Enemy(slot);
@@ -129,7 +184,7 @@
   if (!p) return;
   e.angle = p->angle;
   FaceUpright(e);
-  const Point at = PointFrom(p->x, p->y, e.histY[0], e.angle + (2 * e.flip - 1) * e.histX[0]);
+  const Point at = JointPoint(*p, e.flip, e.histX[0], e.histY[0]);
   e.x = at.x;
   e.y = at.y;
 }
